A band search that is given a give-up value should end as soon as it finds a value beyond it. Today that holds for the band edges and for raw grid points, but not for a value found while refining a lobe. That refinement runs to full precision, and the remaining lobes of the same block are still refined. Make the search stop there too, and return the value that settled it, even if a worse one lies further on. Pass and fail verdicts, and results of searches without a give-up value, must stay the same. The rules for largest and smallest should also stop being written out twice.

The search in `band_extreme` works on blocks of grid points. For each block it first looks for a grid value already beyond `give_up_beyond` and returns it at once. If there is none, it walks the inner points and passes each local extremum to `consider`, which refines it with `brent_minimum`. The give-up value is compared with `search.worst` only in the `while` condition, so only between blocks.

That leaves two stretches of work that cannot change the verdict. The first is inside `brent_minimum`: it stops on its bracket width or on `MAX_STEPS`, and knows nothing of a limit. Once one of its evaluations lies past the limit, the lattice has already missed, yet the refinement carries on polishing the peak. The second is the candidate loop, which goes on to later lobes of the block after an earlier one has put `worst` beyond the limit.

This matters because of who asks. `meets_scheme` exists to give the same verdict as a full measurement at less cost for a miss, and both the bit search and the adder search call it on one candidate after another. Many of those candidates probably miss, some of them by a ripple that only shows once a lobe is refined, and that is exactly the case where the early end does not take effect today.

Take a search for the largest loss with `give_up_beyond` at 0.101 dB, and a block whose grid values all stay below that while three lobes peak at 0.1012, 0.1030 and 0.1008 dB. Assume that the first two pass the `rise16` test. The present code refines the first to 0.1012, then refines the second to 0.1030, and leaves the loop with 0.1030. With the new code the first refinement ends at its first evaluation above 0.101, somewhere up to 0.1012, and that figure is returned. The other two lobes are never refined.

So the returned number can differ, but only when the search gives up, and it is still beyond the limit. The documentation of `band_extreme` already promises this: the search ends as soon as a value beyond the limit is found and returns that. A caller that compares the result with the same limit gets the same answer, because any value that settles the search early would also have settled it at the end of the block.

For the refinement I give `brent_minimum` one more argument, `enough`, and test `fx < enough` at the top of each step. The function minimizes `-sign * A`, so the matching limit is `-sign * give_up`. `fx` is always the best value evaluated so far, at a real angle inside the bracket, so stopping there returns an attenuation the lattice really has, not an estimate. Throwing out of the lambda or returning a flag from it would do the same job with more machinery.

For the loop, the limit has to be known to the search itself. I therefore move it into `extreme_search` as `give_up` and `give_up_q`, next to `worst` and `worst_q`, and add `done()`, which is true when `worst` lies beyond `give_up`. The block loop, the walk over the inner points and the refinement then all work from the same limit. Adding one more condition on the local `sign` inside `band_extreme` would be shorter, but it would leave the limit split between the function and the struct.

The direction of the search is the other awkward part of this code. `consider` has two mirrored branches, one for the largest loss and one for the smallest attenuation, and `band_extreme` repeats the same choice with `largest ? ... : ...` for the grid check and again for the candidate test. That candidate test is also the same neighbour comparison `consider` makes first. Adding a further stop rule on top of that would mean one more pair of comparisons to keep in step.

Multiplying both sides by `sign`, which is 1 or -1, is exact in floating point, so a single comparison can serve both directions. `beyond` does it for decibels, and `beyond_q` and `reaches_q` do it for |H|^2, where a smaller gain is a larger attenuation. A NaN still makes each of these comparisons false, as it does with the plain operators, so a NaN at the centre point is still turned away by `consider`.

I check the merged form on a smallest-attenuation search, where `sign` is -1, with `q0` at 1e-6, `q1` at 4e-6 and `q2` at 2e-6. The present branch accepts the point, since 4e-6 is at least both neighbours, and picks `qn` as the smaller one, 1e-6. In the new form `reaches_q(q1, q0)` and `reaches_q(q1, q2)` are both true, and `reaches_q(q0, q2)` compares -1e-6 with -2e-6 and is false, so `qn` is again `q0`, 1e-6. The ratio is 4 in both versions, and the `rise16` test that follows has the same outcome.

The grid check keeps its two stages. A value is first compared in |H|^2 with `give_up_q`, and only if it passes is the logarithm taken and compared in decibels. What changes is the exit: the value goes through `found` and becomes `worst`, instead of being returned on the spot. At that point `worst` is not yet beyond the limit, or the loop would have ended, so the new value always replaces it and the function returns the same figure as today.

An infinite limit has to switch all of this off. For the largest loss with `give_up` at plus infinity, `give_up_q` is 0, no gain is below it, and `enough` is minus infinity. For the smallest attenuation with minus infinity, `give_up_q` is infinite and `enough` is again minus infinity. `done()` stays false in both cases, so such a search visits the same points and refines the same lobes to the same values as now.

The starting state moves into a constructor that measures both edges and keeps the worse one, with `fmax` or `fmin` as before. A band whose `hi` is not above `lo` still returns that edge value before any grid is made. When an edge is already beyond the limit, `done()` is true on the first test of the `while` condition, so no block is evaluated, which matches the present behaviour.

A test should use a lattice whose pass band loss crosses the limit only between grid points, and check that the limited search returns a value above the limit and no larger than the unlimited maximum. The same check belongs on the stop band with the signs reversed. A second test should run limits on either side of the true extreme and compare the verdict of `meets_scheme` with that of `meets` on a full `measure`. A third should confirm that an infinite limit gives exactly the figure of the overload without one.

@@ -72,13 +72,15 @@
 // Brent's minimization (R. P. Brent, Algorithms for Minimization without
 // Derivatives, 1973, ch. 5): parabolic steps where they behave, golden
 // section steps where they do not, inside a bracket [a, b] that holds the
-// minimum, starting from its best known point x. Returns the minimum value.
+// minimum, starting from its best known point x. Returns the minimum value,
+// or the first value below `enough` if it comes across one.
 template <class F>
-double brent_minimum(F f, double a, double b, double x, double fx, double tol) {
+double brent_minimum(F f, double a, double b, double x, double fx, double tol, double enough) {
     constexpr double GOLDEN = 0.3819660112501051;  // (3 - sqrt 5) / 2
     constexpr int MAX_STEPS = 100;
     double v = x, w = x, fv = fx, fw = fx, d = 0, e = 0;
     for (int step = 0; step < MAX_STEPS; ++step) {
+        if (fx < enough) break;
         const double m = (a + b) / 2;
         if (std::fabs(x - m) <= 2 * tol - (b - a) / 2) break;
         double p = 0, q = 0, r = 0;
@@ -131,15 +133,41 @@
     const lattice& l;
     bool highpass;
     double sign;
-    double worst;    // the worst attenuation found so far, dB
-    double worst_q;  // the same as |H|^2
+    double give_up;    // a worst value beyond this ends the search, dB
+    double give_up_q;  // the same as |H|^2
+    double worst;      // the worst attenuation found so far, dB
+    double worst_q;    // the same as |H|^2
+
+    // Starts from the worse of the band's two edges.
+    extreme_search(const lattice& of, bool high, bool largest, double give_up_beyond, double lo, double hi)
+        : l(of),
+          highpass(high),
+          sign(largest ? 1.0 : -1.0),
+          give_up(give_up_beyond),
+          give_up_q(gain_squared_of(give_up_beyond)) {
+        const double lo_edge = attenuation(lo), hi_edge = attenuation(hi);
+        worst = largest ? std::fmax(lo_edge, hi_edge) : std::fmin(lo_edge, hi_edge);
+        worst_q = gain_squared_of(worst);
+    }
+
+    static double gain_squared_of(double attn) { return std::pow(10.0, -attn / 10); }
 
     double attenuation(double theta) const { return attenuation_db(l, theta, highpass); }
+
+    // The direction of the search: whether attenuation a lies beyond b, and
+    // for two |H|^2, where the smaller is the larger attenuation, whether a
+    // lies beyond b or at least reaches it.
+    bool beyond(double a, double b) const { return sign * a > sign * b; }
+    bool beyond_q(double a, double b) const { return sign * a < sign * b; }
+    bool reaches_q(double a, double b) const { return sign * a <= sign * b; }
+
+    // Whether the worst value found so far settles the search.
+    bool done() const { return beyond(worst, give_up); }
 
     void found(double attn) {
         if (sign * attn <= sign * worst) return;
         worst = attn;
-        worst_q = std::pow(10.0, -attn / 10);
+        worst_q = gain_squared_of(attn);
     }
 
     // A grid point whose neighbours are both no worse: the extremum lies
@@ -156,15 +184,9 @@
     }
 
     void consider(double t0, double q0, double t1, double q1, double t2, double q2) {
-        if (sign > 0) {
-            if (!(q1 <= q0 && q1 <= q2) || (q1 == q0 && q1 == q2)) return;
-            const double qn = q0 > q2 ? q0 : q2;
-            if (q1 * rise16(q1 / qn) > worst_q) return;
-        } else {
-            if (!(q1 >= q0 && q1 >= q2) || (q1 == q0 && q1 == q2)) return;
-            const double qn = q0 < q2 ? q0 : q2;
-            if (q1 * rise16(q1 / qn) < worst_q) return;
-        }
+        if (!(reaches_q(q1, q0) && reaches_q(q1, q2)) || (q1 == q0 && q1 == q2)) return;
+        const double qn = reaches_q(q0, q2) ? q2 : q0;  // the better neighbour
+        if (beyond_q(worst_q, q1 * rise16(q1 / qn))) return;
         const double a1 = attenuation_of_gain_squared(q1);
         // A peak of the gain below the lattice's own rounding (a degenerate
         // response, say short words whose branches cancel) is noise, and
@@ -175,7 +197,27 @@
             return;
         }
         const double tol = 1e-7 * (t2 - t0);
-        found(-sign * brent_minimum([&](double t) { return -sign * attenuation(t); }, t0, t2, t1, -sign * a1, tol));
+        found(-sign * brent_minimum([&](double t) { return -sign * attenuation(t); }, t0, t2, t1, -sign * a1, tol,
+                                    -sign * give_up));
+    }
+
+    // Takes the first of n grid values that lies beyond the give-up value.
+    // The comparison in |H|^2 spares the others their logarithm.
+    void scan(const double* q, int n) {
+        for (int k = 0; k < n; ++k) {
+            if (!beyond_q(q[k], give_up_q)) continue;
+            const double attn = attenuation_of_gain_squared(q[k]);
+            if (!beyond(attn, give_up)) continue;
+            found(attn);
+            return;
+        }
+    }
+
+    // Considers the inner ones of n neighbouring points in turn, until one
+    // settles the search.
+    void consider_inner(const double* theta, const double* q, int n) {
+        for (int k = 1; k + 1 < n && !done(); ++k)
+            consider(theta[k - 1], q[k - 1], theta[k], q[k], theta[k + 1], q[k + 1]);
     }
 };
 
@@ -382,10 +424,7 @@
 double band_extreme(const lattice& l, const band& b, double freq_sampling, bool highpass, bool largest, int points,
                     double give_up_beyond) {
     const double lo = angle_of(b.lo, freq_sampling), hi = angle_of(b.hi, freq_sampling);
-    extreme_search search{l, highpass, largest ? 1.0 : -1.0, 0, 0};
-    const double lo_edge = search.attenuation(lo), hi_edge = search.attenuation(hi);
-    search.worst = largest ? std::fmax(lo_edge, hi_edge) : std::fmin(lo_edge, hi_edge);
-    search.worst_q = std::pow(10.0, -search.worst / 10);
+    extreme_search search(l, highpass, largest, give_up_beyond, lo, hi);
     if (!(hi > lo)) return search.worst;
     if (points > GRID_CAPACITY) points = GRID_CAPACITY;
     if (points < 2) points = 2;
@@ -398,27 +437,16 @@
     // last two points of a block are carried into the next as neighbours.
     constexpr int CARRY = 2;
     double theta[CARRY + GRID_BLOCK], c[CARRY + GRID_BLOCK], s[CARRY + GRID_BLOCK], q[CARRY + GRID_BLOCK];
-    const double sign = largest ? 1.0 : -1.0;
-    // A grid point already beyond the give-up value ends the search before
-    // any lobe is refined: in |H|^2 a loss beyond it is a gain below its q,
-    // an attenuation beyond it a gain above.
-    const double give_up_q = std::pow(10.0, -give_up_beyond / 10);
     int have = 0;
-    while (!(sign * search.worst > sign * give_up_beyond)) {
+    while (!search.done()) {
         const int n = stream.next(theta + have, c + have, s + have, GRID_BLOCK);
         if (n == 0) break;
         gain_squared_grid(l, highpass, c + have, s + have, n, q + have);
-        for (int k = have; k < have + n; ++k) {
-            if (!(largest ? q[k] < give_up_q : q[k] > give_up_q)) continue;
-            const double attn = attenuation_of_gain_squared(q[k]);
-            if (sign * attn > sign * give_up_beyond) return attn;
-        }
+        // A grid point already beyond the give-up value ends the search
+        // before any lobe of the block is refined.
+        search.scan(q + have, n);
         have += n;
-        for (int k = 1; k + 1 < have; ++k) {
-            const bool candidate =
-                largest ? q[k] <= q[k - 1] && q[k] <= q[k + 1] : q[k] >= q[k - 1] && q[k] >= q[k + 1];
-            if (candidate) search.consider(theta[k - 1], q[k - 1], theta[k], q[k], theta[k + 1], q[k + 1]);
-        }
+        search.consider_inner(theta, q, have);
         if (have < CARRY) break;
         for (int k = 0; k < CARRY; ++k)
             theta[k] = theta[have - CARRY + k], c[k] = c[have - CARRY + k], s[k] = s[have - CARRY + k],
